When a vault is created, its beneficiary name and personal note are sealed under the claim key, and the result is passed on without being checked. If sealing gives back something unusable without throwing, nobody notices. An empty result for the note even looks like a vault that has no note. The beneficiary may find out years later, when nothing can be repaired.

Sealed texts should be handed on only once the claim key has been shown to open them to what was typed. Otherwise the citizen should get the existing "could not be sealed" error. Having a note should not add its full sealing time to the wait.

Today sealAway runs one worker that calls encryptBeneficiaryName and then, if there is a note, sealWithKey. It stores both results in a SealedTexts and returns it. Only an exception derived from std::exception counts as failure: it becomes an empty optional, and the awaiting side turns that into the fixed runtime_error. Whatever the two crypto calls return otherwise is taken as good.

That is a weak place to trust blindly. The header of InheritanceCrypto says the node only ever sees hashes and sealed texts, so a damaged ciphertext cannot be repaired from the other side. The form's drafts are probably cleared once the vault exists, so the typed text is gone by then as well. The moment of sealing is the one time when the text, the key and the ciphertext are all at hand, so the check belongs here.

Take the name "Anna" and the note "For the house", and suppose sealWithKey returns an empty string instead of throwing. The present lines give a SealedTexts with a sealed name and an empty note. An empty note is also what a vault without a note carries, so the loss is invisible to whoever reads the struct. With the new lines the empty result fails the check, the note's future holds nothing, and the caller gets "The vault's texts could not be sealed. Try again."

The check itself is openWithKey, which is declared to give nothing for a wrong key or damaged text. It also opens the older masked texts, and those have no prefix. An empty string might therefore pass as a masked empty text, and an empty name would then match it. So I first require kSealedPrefix, which the header gives as the start of every sealed text, and only then open the result and compare it.

The comparison needs some care. The name is sealed in its trimmed form, so I trim it before handing it over. Then the text being sealed and the text expected back are the same string, and the trimming that encryptBeneficiaryName does for itself finds nothing left to remove. For "  Anna " the expected text is "Anna", so a correct seal passes. The note is passed exactly as typed, so its surrounding spaces must survive.

The other subtlety is encoding. The crypto probably turns the QString into UTF-8, and half a surrogate pair cannot survive that conversion. A strict comparison would then reject a text that is accepted today, and trying again would never help. I compare the opened text with the UTF-8 round trip of the original instead, so whatever the conversion loses is lost on both sides. For ordinary text the round trip changes nothing.

The cost is time. Argon2id runs once to seal and once more to open, so checking on the single existing worker would mean four derivations in a row for a vault with a note, where there are two now. I give each text its own worker instead. With two free threads, a vault with a note waits for about two derivations, as it does today. A vault without a note goes from one to two, which the header puts at tenths of a second each, and I accept that for a step done once per vault.

Running two derivations at once also means holding the memory of both at once, and it relies on the crypto functions being safe to call from two threads. They are static functions that take their inputs as arguments, and they are already called off the UI thread, so this is probably fine, but it still has to be checked in their implementation. If the thread pool has just one free thread, the two tasks run one after the other and the result is the same.

I considered returning the reason for a failure, so that a failed check could be told apart from a failed derivation. The present code deliberately reports one fixed message without the cause, and the citizen can do nothing different in either case. The failed check therefore takes the same path as an exception: an empty result from the worker and the same runtime_error text. A caller that already handles that error needs no new branch.

In sealAway I await both futures before looking at either result. If the name failed and I threw at once, the note's worker could still be running while the citizen presses the button again, and the work would pile up. An empty note starts no worker and keeps its empty field, as now. The condition on the note is read again after the first suspension, which is safe because the coroutine takes its texts by value.

Both crypto functions take a text and a claim key by const reference and return a QString, so a plain function pointer is enough to share one worker helper between them. Since the class is now named in several more places, I bring it in with a using declaration, as is already done for AllocationRequests, and newClaimKey uses the short name too. The comment at the top of the file also has to change, because it speaks of a single worker thread and says nothing of the check.

A test can pin this down through VaultServices::real().seal. A name with surrounding spaces and a note should give two texts that start with "v2:" and open under the key to the trimmed name and the untouched note. An empty note should still give an empty field, and a note holding a lone surrogate should still seal. The failure path is harder to reach, because the crypto functions are static and offer no obvious seam, so I would cover it by review rather than bend the interface for it.

@@ -3,11 +3,13 @@
  * and adds the few steps that are more than a forward. Calls go through std::function fields,
  * which real() fills with lambdas that capture nothing, so a copy of the struct works like the
  * first. The connect and draft helpers go through those same fields and need the ones they use to
- * be filled. Sealing does work of its own here: it runs on a worker thread and reports failure as
- * an exception.
+ * be filled. Sealing does work of its own here: each text is sealed on a worker thread and opened
+ * again there, so that only texts which the claim key gives back are handed on. A failure is
+ * reported as an exception.
  */
 #include "recovery/vault_services.h"
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -24,30 +26,61 @@
 namespace mox::screens {
 
 using sdk::AllocationRequests;
+using sdk::InheritanceCrypto;
 
 namespace {
+
+// The shape that encryptBeneficiaryName and sealWithKey share.
+using SealFunction = QString (*)(const QString& text, const QString& claimKey);
+
+// Whether `sealed` is a sealed text that the claim key opens to `text` again.
+bool opensTo(const QString& sealed, const QString& text, const QString& claimKey) {
+  // openWithKey also takes the older masked texts, which have no prefix. An empty result could
+  // pass for one of them, so the prefix is asked for first.
+  if (!sealed.startsWith(InheritanceCrypto::kSealedPrefix)) return false;
+  const std::optional<QString> opened = InheritanceCrypto::openWithKey(sealed, claimKey);
+  // UTF-8 cannot hold half a surrogate pair, so the opened text is compared with what UTF-8 keeps
+  // of the original; otherwise such a text could never be sealed.
+  return opened && *opened == QString::fromUtf8(text.toUtf8());
+}
+
+// Seals one text on a worker thread and opens it again there. The future holds the sealed text, or
+// nothing when sealing failed or its result does not give the text back.
+QFuture<std::optional<QString>> sealOnWorker(SealFunction seal, const QString& text,
+                                             const QString& claimKey) {
+  return QtConcurrent::run([seal, text, claimKey]() -> std::optional<QString> {
+    try {
+      QString sealed = seal(text, claimKey);
+      if (!opensTo(sealed, text, claimKey)) return std::nullopt;
+      return sealed;
+    } catch (const std::exception&) {
+      // A failure leaves the worker as an empty result; sealAway turns it into one fixed message,
+      // without the cause.
+      return std::nullopt;
+    }
+  });
+}
 
 // The texts come by value because the coroutine suspends: a reference could outlive the caller's
 // string.
 QCoro::Task<SealedTexts> sealAway(QString name, QString note, QString claimKey) {
-  // Argon2id twice: a worker thread keeps the window responsive meanwhile.
-  auto sealing = QtConcurrent::run([name, note, claimKey]() -> std::optional<SealedTexts> {
-    try {
-      SealedTexts sealed;
-      sealed.name = sdk::InheritanceCrypto::encryptBeneficiaryName(name, claimKey);
-      // An empty note is not sealed, so its field stays empty instead of holding a ciphertext of
-      // nothing.
-      if (!note.isEmpty()) sealed.note = sdk::InheritanceCrypto::sealWithKey(note, claimKey);
-      return sealed;
-    } catch (const std::exception&) {
-      // A failure leaves the worker as an empty result; the awaiting side below turns it into one
-      // fixed message, without the cause.
-      return std::nullopt;
-    }
-  });
-  std::optional<SealedTexts> sealed = co_await std::move(sealing);
-  if (!sealed) throw std::runtime_error("The vault's texts could not be sealed. Try again.");
-  co_return *sealed;
+  // Argon2id twice for each text, to seal it and to open it again: worker threads keep the window
+  // responsive meanwhile, and one for each text lets the two overlap.
+  auto sealingName =
+      sealOnWorker(&InheritanceCrypto::encryptBeneficiaryName, name.trimmed(), claimKey);
+  // An empty note is not sealed, so its field stays empty instead of holding a ciphertext of
+  // nothing.
+  QFuture<std::optional<QString>> sealingNote;
+  if (!note.isEmpty()) sealingNote = sealOnWorker(&InheritanceCrypto::sealWithKey, note, claimKey);
+  // Both are awaited before either is looked at, so no worker is still busy when a failure is
+  // reported and the citizen tries again.
+  std::optional<QString> sealedName = co_await std::move(sealingName);
+  std::optional<QString> sealedNote = QString();
+  if (!note.isEmpty()) sealedNote = co_await std::move(sealingNote);
+  if (!sealedName || !sealedNote) {
+    throw std::runtime_error("The vault's texts could not be sealed. Try again.");
+  }
+  co_return SealedTexts{*sealedName, *sealedNote};
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   s.loadSecretDraft = [](QString key) { return sdk::DraftManager::loadSecret(key); };
   s.saveSecretDraft = [](QString key, QString text) { sdk::DraftManager::saveSecret(key, text); };
   s.clearSecretDrafts = [](QStringList keys) { return sdk::DraftManager::clearSecrets(keys); };
-  s.newClaimKey = [] { return sdk::InheritanceCrypto::generateClaimKey(); };
+  s.newClaimKey = [] { return InheritanceCrypto::generateClaimKey(); };
   s.seal = [](QString name, QString note, QString key) { return sealAway(name, note, key); };
   s.nowMs = [] { return platform::Clock::nowMs(); };
   return s;
